The test for digest texts and the test for other texts each spell out the same read-back checks, and the two lists have drifted. Equality with a QStringView is checked only for a digest, and rebuilding a value from its own Text only for other texts. State the shared checks once and apply them to both kinds. No present check may be lost, and a failure must still end the test.

TMd5Text keeps a lowercase 32-digit digest as bytes and any other text as it was read, and a caller should not notice which of the two happened. Both tests express that promise by hand: Text, viewed, size, equality with the source text and construction from a QStringView appear in digestTextIsKeptAsItsBytes and again in otherTextsStayAsTheyWere. Because the lists are separate, they no longer match. The digest test compares with `QStringView(Digest)` but never rebuilds a value from `value.Text()`, while the other test does the reverse.

I want one function, checkReadsBackAs, that takes a value and the text it was built from and holds the union of the two lists. What stays in each test is what really differs between the kinds: Digest() and its 16 bytes, whether Digits gives the digits or nothing, and the inequality checks. Folding both tests into one data-driven test would also remove the repetition, but it would need an extra column and branches for exactly those differences, which makes each expectation harder to read.

The function uses QCOMPARE and QVERIFY rather than returning a bool, so a mismatch still prints the actual and expected values. Those macros only return from the function they stand in, so each test has to ask `QTest::currentTestFailed()` after the call and return; otherwise it would carry on after a failure, which it does not do today. The reported line will be inside checkReadsBackAs, but the test name and the row name still tell which text failed. I make it a static member under a plain `private:` section, because anything under `private Q_SLOTS:` is a candidate for being run as a test.

Take the digest "d41d8cd98f00b204e9800998ecf8427e". Today its size is compared with `qsizetype(32)`; the shared check compares it with `text.size()`, which is also 32 for this text, so the expectation is equally strict. In addition, `TMd5Text(value.Text())` is now compared with the value. For the upper-case row, "D41D8CD98F00B204E9800998ECF8427E", the present lines check `value == text` with a QString only. The shared check also requires `value == QStringView(text)`. That already holds, since the QString comparison in the class forwards to the QStringView one, so the extra condition pins the view overload directly without asking for new behaviour.

The shared checks assume a text of at most 32 characters, because a longer one is cut when stored and would not read back whole. The digest fits, and so does every row as far as I know; the longer "EXTRA" text is compared with the digest value instead and stays outside the function. TMd5Text itself is untouched, and viewed keeps its role, now with the shared function as its user.

@@ -37,6 +37,20 @@
 {
     Q_OBJECT
 
+private:
+    // What must hold for a value built from text, whichever way it is kept. The text must not be
+    // longer than 32 characters, or it would be cut. A failure here only leaves this function, so
+    // the caller has to check QTest::currentTestFailed() afterwards.
+    static void checkReadsBackAs(const TMd5Text &value, const QString &text)
+    {
+        QCOMPARE(value.Text(), text);
+        QCOMPARE(viewed(value), text);
+        QCOMPARE(value.size(), text.size());
+        QVERIFY(value == text && value == QStringView(text));
+        QCOMPARE(TMd5Text(value.Text()), value);
+        QCOMPARE(TMd5Text(QStringView(text)), value);
+    }
+
 private Q_SLOTS:
     // Digest() gives 16 bytes equal to fromHex of the digits. Text, View and Digits must all give
     // the lowercase digits back, and size reports 32 even though 16 bytes are kept.
@@ -46,16 +60,14 @@
         QVERIFY(value.Digest());
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(value.Digest()->data()), 16),
                  QByteArray::fromHex(Digest.toLatin1()));
-        QCOMPARE(value.Text(), Digest);
-        QCOMPARE(viewed(value), Digest);
+        checkReadsBackAs(value, Digest);
+        if (QTest::currentTestFailed())
+            return;
         TMd5Text::TDigitsBuffer digits;
         QCOMPARE(QString::fromLatin1(value.Digits(digits)), Digest);
-        QCOMPARE(value.size(), qsizetype(32));
-        QVERIFY(value == Digest && value == QStringView(Digest));
         // Setting the last digit to 'f' gives another valid digest, so this compares two values
         // held as bytes.
         QVERIFY(value != QString(Digest).replace(31, 1, u'f'));
-        QCOMPARE(TMd5Text(QStringView(Digest)), value);
         // ParseDigits works on a std::string; the result it yields for the digits must build the
         // same value as the QString constructor.
         QCOMPARE(TMd5Text(*TMd5Text::ParseDigits(Digest.toStdString())), value);
@@ -83,17 +95,14 @@
         QFETCH(QString, text);
         const TMd5Text value(text);
         QVERIFY(!value.Digest());
-        QCOMPARE(value.Text(), text);
-        QCOMPARE(viewed(value), text);
-        QCOMPARE(value.size(), text.size());
+        checkReadsBackAs(value, text);
+        if (QTest::currentTestFailed())
+            return;
         TMd5Text::TDigitsBuffer digits;
         QVERIFY(value.Digits(digits).empty());
-        QVERIFY(value == text);
         // The upper-case row names the same bytes as Digest, yet must differ from it: comparison
         // follows the text, not the bytes the text would parse to.
         QVERIFY(value != Digest && value != TMd5Text(Digest));
-        QCOMPARE(TMd5Text(value.Text()), value);
-        QCOMPARE(TMd5Text(QStringView(text)), value);
         QVERIFY(!TMd5Text::ParseDigits(text.toStdString()));
     }
 
